Clicking a report type in the report choice dialog does more than it should. Choosing the free choice puts the stored section flags into the program's own report choice before the user presses OK. If the dialog is then cancelled after opening on the complete report, sections can be missing from that report. Clicking the free choice while it is already chosen also throws away ticks that are not yet confirmed.

A type click should leave the program's report choice alone until OK. Clicking the type that is already chosen should leave the boxes as they are. Showing the dialog should still load the stored choice.

LeesIni passes rapportage_ straight to LeesRapportKeuzeIni and then copies the flags from rapportage_ into the boxes. rapportage_ is a reference to the program's report choice, not something that belongs to the dialog. LeesIni runs whenever RdgRapportKeuzeClick ends up on rapport_vrij, so a mere click on the radio button already changes the program's state. The top comment says that BtnOkClick writes the result back, which suggests that nothing is written before OK, and for the section flags that is not true.

Take a stored type of 2 and stored free-choice flags with only Bas1 on. FormShow opens the complete report, so every section flag in rapportage_ is on. The user clicks type 0 to have a look and then cancels. Under the present lines rapportage_ now has only the Bas1 flag on, while its type is probably still 2, because LeesRapportKeuzeIni is described as reading the section flags only. The next report would then claim to be complete and lack most sections. With the new lines the boxes show the same single tick, but the flags in rapportage_ all stay on.

The second fault is in RdgRapportKeuzeClick itself. It accepts every index, unticks all section boxes and, for the free choice, reads the stored flags again. The Qt dialog connects QButtonGroup::idClicked to it, and that signal also fires when the user clicks a radio button that is already checked. Suppose type 0 is chosen, the stored flag for tag 41 is off and the user has just ticked that box. A second click on the free choice sets the box back to uit today. With the new lines the clamped index 0 equals itemIndex_, the function returns, and the box stays aan.

For the first fault I read into a local TRapportage and fill the boxes from that. I could instead save the flags of rapportage_ before the read and restore them afterwards, but then the shared object would still change for a moment, and an exception in between would leave it changed. The copy starts from rapportage_ rather than from an empty TRapportage on purpose. LeesRapportKeuzeIni is documented to keep the flags read so far when reading fails, so the remaining boxes should show what they show today in that case, which is the program's current flags.

For the second fault the comparison has to come after std::clamp, so that an index such as -1 counts as type 0 both in the comparison and in the assignment. The early return also applies to the two fixed types. That should be harmless, since their boxes are there only to be looked at and a repeated click would set the same preset again.

The early return creates one trap. itemIndex_ starts at 0, and FormShow relies on RdgRapportKeuzeClick to fill the boxes. With a stored type of 0 the first call would return at once and leave every box unticked. FormShow therefore sets itemIndex_ to -1 before it makes that call. No clamped index equals -1, so the boxes are always filled, also when FormShow runs a second time on the same object. This does mean that a click on type 0 before FormShow has run does nothing, so the top comment has to say that FormShow comes before the clicks as well as before BtnOkClick.

I leave two behaviours as they are. OpenRapportKeuze in FormShow still works on rapportage_ directly, because opening the dialog is meant to load the stored choice, and callers may count on that. A change to another type still discards unconfirmed ticks, as the present comment says. Keeping them would need a place to hold them, and that goes beyond the click that changes nothing. I reword the comment so that it speaks of a change of type.

A test should store type 2 with a sparse free choice, call FormShow and RdgRapportKeuzeClick(0), and check that rapportage equals a copy taken after FormShow while the boxes show the sparse flags. A second test should store type 0, toggle a section, click type 0 again and expect the toggled state and its master to stay. It should also check that FormShow with stored type 0 fills the boxes, since that is the case the -1 protects.

@@ -2,9 +2,11 @@
  * Holds the report choice as plain boxes and moves it between the stored settings, the user's
  * clicks and the program's report choice. FormShow loads the stored type and ends in
  * RdgRapportKeuzeClick, which sets all boxes for that type; clicks then keep sections and masters
- * in step, and BtnOkClick writes the result back. A section is tied to its master by the tag
- * alone, whose tens give the group. FormShow has to run before BtnOkClick, because the boxes start
- * unticked.
+ * in step, and BtnOkClick writes the result back. Between FormShow and BtnOkClick the clicks
+ * change the boxes alone, so a dialog left without OK keeps the report choice as FormShow opened
+ * it. A section is tied to its master by the tag alone, whose tens give the group. FormShow has to
+ * run before the clicks and BtnOkClick, because the boxes start unticked while itemIndex_ already
+ * names the free choice.
  */
 #include "sheets/commands/report_choice_dialog.h"
 
@@ -55,22 +57,33 @@
 
 void TFrmRapportKeuze::FormShow() {
     OpenRapportKeuze(rapportage_, opslag_);
+    // No type is shown yet: RdgRapportKeuzeClick passes over the type already chosen, and without
+    // this a stored free choice would equal the initial itemIndex_ and leave the boxes unfilled.
+    itemIndex_ = -1;
     const bool controle = release_ == vum_intern || release_ == vum_controle;
     GetCbxRapport(41)->Bijschrift = controle ? "Controle meststromen" : "Analyse meststromen";
     RdgRapportKeuzeClick(rapportage_.RapportKeuzeNr());
 }
 
 void TFrmRapportKeuze::LeesIni() {
-    LeesRapportKeuzeIni(rapportage_, opslag_);
+    // The stored flags go into a copy: rapportage_ is the program's own report choice, and this
+    // runs on a click that the user may still cancel. The copy starts from rapportage_, so a flag
+    // that a failed read does not reach shows what the program has now.
+    TRapportage opgeslagen = rapportage_;
+    LeesRapportKeuzeIni(opgeslagen, opslag_);
     for (const TRapportSectie& s : RapportSecties)
-        GetCbxRapport(TagVan(s))->Stand = rapportage_.Sectie(s.Groep, s.Nr) ? TVinkStand::aan : TVinkStand::uit;
+        GetCbxRapport(TagVan(s))->Stand = opgeslagen.Sectie(s.Groep, s.Nr) ? TVinkStand::aan : TVinkStand::uit;
 }
 
 void TFrmRapportKeuze::RdgRapportKeuzeClick(int index) {
-    itemIndex_ = std::clamp(index, 0, 2);
+    const int keuze = std::clamp(index, 0, 2);
+    // A radio button reports a click also when it is already chosen. The boxes then stay as they
+    // are, since reading the stored flags again would drop the user's ticks.
+    if (keuze == itemIndex_) return;
+    itemIndex_ = keuze;
     // Everything is enabled for the moment, as ZetMaster skips a disabled master and counts only
     // enabled sections; disabling before the masters are set would leave them at their old state.
-    // Ticks not confirmed with OK are lost here.
+    // Ticks not confirmed with OK are lost here, when the type changes.
     for (TKeuzeVak& v : secties_) v.Ingeschakeld = true, v.Stand = TVinkStand::uit;
     for (TKeuzeVak& m : masters_) m.Ingeschakeld = true;
     if (itemIndex_ == rapport_vrij) {
